When the zero line crosses all four edges of a raster cell, the march always pairs the crossings the same way. Two places of one side that nearly touch across a cell's diagonal are therefore joined along one diagonal but cut apart along the other, although the field between them is the same. In such cells, the pairing should follow the field's actual value inside the cell, so that a frontier does not depend on how its places lie to the raster. Crossing points stay where they are; which chains they form, and how many, may change there.

The march hands each cell's four possible intercepts to LinkCell: `below.top` and `left.right` come in from earlier samples, and `right` and `top` are new. When both incoming ones exist, LinkCell calls JoinChains on `bottom` and `left`. If `right` and `top` exist as well, they are linked to each other afterwards and start a chain of their own. For a cell with only two crossings, there is only one way to connect them, so this is correct.

A cell with four crossings is different. Every crossing is a change of sign along an edge, so the two corners on each diagonal share a sign, and the two diagonals have opposite signs. This is a saddle, and the edges alone allow two pairings. Joining `bottom` with `left` and `right` with `top` cuts off the corner at smaller x and y and the corner at larger x and y. It therefore always treats the other diagonal as connected, whatever the field does between the corners.

Take a cell whose corner at (x, y) has the value 2, as does the corner diagonally opposite it, while the other two corners are -1 and the middle is 0.5. The side holds the middle, so its two positive corners belong to one area. Today, `bottom` joins `left`, `right` joins `top`, and the two corners end up in separate outlines. With the new rule, the product of the middle and the corner is 1, which is positive, so `bottom` continues to `right` and `left` continues to `top`. The lines then run along both sides of the connection.

Now mirror the same layout: the corner at (x, y) and its opposite are -1, the other two are 2, and the middle is still 0.5. The present pairing cuts off the two negative corners and leaves the positive ones connected, which is right. The new product is -0.5, so this cell keeps its pairing. The two layouts differ only in their orientation, and after the change both give a connected area.

To decide, I sample the field once more at the middle of the cell, half of `field->cellSize` back from (x, y) on both axes, and compare its sign with that of `sample`. An alternative is to estimate the inside from the four corner values. That would need the diagonal corner's sample, whose slot in `row` has probably been overwritten by the time the cell is linked, so it would have to be carried along separately. It would also only guess at a value that GmMapFrontierSampleField can give directly. The extra evaluation happens only when all four intercepts are present, so ordinary cells cost no additional sample.

The decision belongs in the march, because that is where the field, the faction and the position are known. LinkCell deals only with intercepts and should stay that way, so it receives the answer as a bool. In the new case it extends two chains independently, and the rule for extending one already exists in its branch for a single incoming intercept: put the new node after a tail, otherwise before a head. I move that rule into a small helper and use it in both places, which leaves the single-intercept branch behaving as it does now.

The hooks need care. The new pairing starts no chain: `right` and `top` each attach to a chain that already exists. Every chain should already have had a hook recorded when it started, so the new branch can return without adding one. It also works when `bottom` and `left` are the two ends of the same chain, because each end is extended on its own and the ends may still meet in a later cell. An incoming intercept without neighbours counts as a tail, so its new node simply follows it.

If the middle is exactly 0, the product is 0 and not greater than 0, so the cell keeps today's pairing. That is as good an answer as the other, and it changes the least. A negative diagonal is handled by the same comparison: if the corner at (x, y) and the middle are both negative, the negative area is the connected one. One sample does not describe every possible shape inside a cell, but it settles the connection at the point where the diagonals meet.

For callers, the positions, gradients and number of intercepts stay the same, since they are created before the linking. The links, and with them the set of hooks, can differ where a saddle is found. The model builder marches each side's field through this function, so two diagonal places may now share one outline instead of having two. A test that fixes today's pairing in such a cell would have to be checked against this rule, though I expect most tests to look at simpler outlines.

A test should place two points of one side diagonally, so that a single cell between them has four crossings and a positive middle, and then mirror the layout in x. Both runs should give the same number of chains. A second pair, moved far enough apart for the middle to turn negative while the cell still has four crossings, should be cut apart in both orientations. In every case, each intercept in `nodes` should be reachable from exactly one hook.

@@ -1,4 +1,6 @@
 // The march of gmmapfrontierint.h: the field's zero lines over a raster, as chains of intercepts.
+// A cell that the lines cross on all four edges is a saddle: its corners allow two ways to pair the
+// intercepts, and the field at the cell's middle chooses between them.
 #include <algorithm>
 
 #include "base/rtl/assertion.h"
@@ -31,6 +33,17 @@
         return false;
     *t = -from.value / (to.value - from.value);
     return true;
+}
+
+// Whether a saddle cell's corner at `corner`, where the field is `sample`, is connected through the
+// cell's middle with the corner diagonally opposite, at smaller x and y. Both have the same sign;
+// they are connected when the middle has it too. A middle of exactly 0 connects the other two.
+bool SaddleIsBridged(const GmMapFrontierField* field, uint32_t faction, Vec2 corner,
+                     const GmMapFrontierSample& sample) {
+    const float half = field->cellSize * 0.5f;
+    const Vec2 middle = {corner.x - half, corner.y - half};
+    const GmMapFrontierSample inside = GmMapFrontierSampleField(field, faction, middle);
+    return inside.value * sample.value > 0;
 }
 
 void LinkAfter(GmMapIntercept* node, GmMapIntercept* target) {
@@ -73,14 +86,31 @@
     }
 }
 
+// Continues the chain that ends or starts in `incoming` with the unlinked `out`.
+void ContinueChain(GmMapIntercept* incoming, GmMapIntercept* out) {
+    if (incoming->IsTail())
+        LinkAfter(out, incoming);
+    else
+        LinkAfter(incoming, out);
+}
+
 // Links cell's incoming intercepts (`bottom`, `left`) with its new ones (`*right`, `*top`), which
 // stay in their slots as the cell's outgoing intercepts; a new chain's hook goes to `hooks`.
+// `bridged`, only for a cell with all four, pairs bottom with right and left with top; otherwise
+// bottom meets left and right meets top.
 void LinkCell(GmMapIntercept* bottom, GmMapIntercept* left, GmMapIntercept* right, GmMapIntercept* top,
-              TArray<GmMapIntercept*>* hooks) {
+              bool bridged, TArray<GmMapIntercept*>* hooks) {
     ASSERT_MSG(!right || !right->IsLinked(), "!rightIntercept || !rightIntercept->IsLinked()");
     ASSERT_MSG(!top || !top->IsLinked(), "!topIntercept || !topIntercept->IsLinked()");
     if (!bottom && !left && !right && !top)
         return;
+    if (bridged) {
+        // One line passes on each side of the bridge: both chains go on, and none starts here.
+        ASSERT(bottom && left && right && top);
+        ContinueChain(bottom, right);
+        ContinueChain(left, top);
+        return;
+    }
     if (bottom && left) {
         JoinChains(bottom, left);
     } else if (bottom || left) {
@@ -88,10 +118,7 @@
         if (!right && !top)
             return;
         GmMapIntercept* out = right ? right : top;
-        if (incoming->IsTail())
-            LinkAfter(out, incoming);
-        else
-            LinkAfter(incoming, out);
+        ContinueChain(incoming, out);
         // The outgoing one continues the chain; what remains starts a chain of its own.
         if (out == right)
             right = nullptr;
@@ -156,7 +183,10 @@
                 right = InterceptCreate(chains, {x, y - (1 - t) * cell}, below.sample, sample, t);
             if (Crossing(left.sample, sample, &t))
                 top = InterceptCreate(chains, {x - (1 - t) * cell, y}, left.sample, sample, t);
-            LinkCell(below.top, left.right, right, top, &chains->hooks);
+            // Only a saddle needs the field inside the cell.
+            const bool saddle = below.top && left.right && right && top;
+            const bool bridged = saddle && SaddleIsBridged(field, faction, {x, y}, sample);
+            LinkCell(below.top, left.right, right, top, bridged, &chains->hooks);
             row[j + 1] = {right, top, sample};
         }
     }
